Cut, Copy and Paste in our native menus look available whenever the page leaves them enabled, even with nothing selected, outside a text field or with an empty clipboard. Choosing one then does nothing, which looks like a fault. While a menu is open, in the menu bar or as a context menu, these three items should be greyed when the web view reports that it cannot carry them out, and Paste also when the clipboard offers nothing. Items the page disables stay disabled, and the menu bar's keyboard shortcuts must keep working once the menu is closed.

The sensitivity of a menu item is first decided when `make_item` builds the widget, `gtk_widget_set_sensitive(widget, item.enabled)`, and afterwards changes only when a menu update from the page carries a new `enabled` for its id. For an item with its own label this is right, because only the page knows whether its action makes sense. For Cut, Copy and Paste it is the wrong source. These go through the default branch, take their text from `standard_label`, and act as editing commands of the web view, so whether they can do anything depends on the view's selection and focus at that moment.

The page could try to track this itself and send a different `enabled` value, but it would have to repeat knowledge that WebKit already has. Also, the standard items carry no id, and menu updates find their items by id, so the page has no way to change one of them in an existing bar. The shell holds the view, so the shell is the place to ask.

WebKit has a call for exactly this question, `webkit_web_view_can_execute_editing_command`. It takes the same command names that `editing_command` returns, so I need no second mapping from item kind to capability. It is asynchronous because the answer comes from the web process, and most of the design follows from that.

The first decision is when to ask. Asking at build time would only freeze a different wrong answer, since the selection changes long after the bar exists. The question has to be put each time a menu opens. For a bar submenu that is its "show" signal, connected in `build` next to the accelerator group. A context menu is made for a single opening, so `popup` can ask directly once it knows that the menu really is visible.

The second decision is what the item looks like until the answer arrives. I leave it sensitive, as it is today. If it started out grey, a web process that is slow or has gone away would leave Cut unusable for no good reason. Holding the whole menu back until the answers come would be worse, because then a stuck page could prevent a menu from opening at all. If the finish call reports an error, I free the error and leave the item as it is.

Next is how to find the items that need asking. I store the command on the widget with `g_object_set_data`, in the branch of `make_item` that creates standard items, and then walk the menu's children with `gtk_container_foreach`. The alternative is a separate list of widgets per submenu, but that would need clearing whenever the bar is rebuilt. Data on the widget disappears with the widget. The command strings are literals, so nothing has to be copied or freed.

The command is stored only when `item.enabled` is true. That gives the page's refusal precedence without a further rule: an item the page disables has no command stored, is never asked about, and is never made sensitive by the answer or by the restoring step. Separators, plain items and check items have no command either, so the walk passes over them.

A bar menu brings a trap that a context menu does not have. Its items also carry the keyboard accelerators, and GTK does not activate an accelerator on an insensitive widget. If Cut stayed grey after the Edit menu closed, Ctrl+X would stop reaching the item even after the user had selected some text. So the submenu's "hide" signal makes every item with a stored command sensitive again. The greyed state therefore exists only while the menu is open.

The same trap has a late variant: the user opens and closes the menu before the view has answered. A refusal applied at that point would leave the item grey with no "hide" signal to undo it. `set_editing_item` therefore looks at the item's parent first and does nothing if there is no parent or the parent is not visible. A missing parent covers a bar that was rebuilt in the meantime. Each outstanding question holds a reference on its item, so the pointer stays valid until the callback releases it.

Paste needs one more step. As far as I know, WebKit's answer for Paste is about whether the target is editable, not about what the clipboard holds, so an empty clipboard would still show Paste as available in a text field. When the view says yes to Paste, I ask the clipboard for its targets with `gtk_clipboard_request_targets` and treat a count of zero or less as nothing to paste. I prefer this to one of the `gtk_clipboard_wait_` functions because those run a nested main loop while the menu is opening. The reference on the item passes on to the second callback, which releases it.

Keyboard use raises a smaller point. An item can already be highlighted when the refusal arrives, and making it insensitive does not remove the highlight. Enter acts on the menu shell's selected item, so a grey Cut could still be activated. When the refused item is the selected one, I call `gtk_menu_shell_deselect` before changing its sensitivity. The menu stays open, and the arrow keys can then move to another item.

Take an Edit menu with Cut, Copy and Paste, all with `enabled` true, and a page where nothing is selected and no field has focus. Today all three are drawn as available every time, because `item.enabled` is the only input. With the change they are sensitive when the menu appears. The view then answers FALSE for the commands, each item goes grey, and closing the menu sets all three back to TRUE. If the page had described Cut with `enabled` false, Cut would be grey before, during and after, because no command was stored for it.

Now take a context menu over a focused text field with a word selected and an empty clipboard. The view should answer TRUE for all three. Cut and Copy stay available at once, while Paste goes on to the clipboard. That request comes back with a count of -1, and Paste is greyed. With text on the clipboard the count is positive and Paste stays available. A context menu needs no restoring step, because its widgets are not used again after it closes.

A test needs a real view and display. It should pin down that a refusal greys an item in an open menu, that the item is sensitive again after the menu closes, that an answer arriving after closing changes nothing, and that an item disabled by the page never becomes sensitive. It should also check that Ctrl+X still works after the Edit menu has been opened with nothing selected, since that is the easiest regression to miss. The JSON descriptions and the popup's answers stay as they are, so the front end does not have to change.

@@ -17,6 +17,10 @@
                       gpointer) {
   return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
+
+// The key under which a standard item's widget keeps its editing command, when the page leaves
+// the item enabled: such an item follows what the view can do while its menu is open.
+constexpr char kEditingCommandKey[] = "editing-command";
 
 const char* editing_command(MenuItem::Kind kind) {
   switch (kind) {
@@ -56,6 +60,70 @@
   default:
     return nullptr;
   }
+}
+
+const char* stored_command(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+}
+
+// Greys a standard item of an open menu, or gives it back. An answer that comes after the menu
+// has closed is dropped: a greyed item of the bar would no longer answer to its key.
+void set_editing_item(GtkWidget* item, bool can) {
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (!menu || !gtk_widget_get_visible(menu))
+    return;
+  // Greying leaves the highlight where it is, and Enter goes to the highlighted item.
+  if (!can && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == item)
+    gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
+  gtk_widget_set_sensitive(item, can);
+}
+
+// What the clipboard offers, for a Paste that the view could carry out.
+void clipboard_answered(GtkClipboard*, GdkAtom*, gint count, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  set_editing_item(item, count > 0);
+  g_object_unref(item);
+}
+
+void editing_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                      result, &error);
+  if (error) {
+    // Nothing learned: the item stays as it is.
+    g_error_free(error);
+  } else if (can && g_strcmp0(stored_command(item), WEBKIT_EDITING_COMMAND_PASTE) == 0) {
+    // The view looks only at where the text would go; the reference goes on to the next answer.
+    gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                  &clipboard_answered, item);
+    return;
+  } else {
+    set_editing_item(item, can);
+  }
+  g_object_unref(item);
+}
+
+void ask_editing_item(GtkWidget* item, gpointer view) {
+  // The item is kept until the answer comes, even if its menu goes first.
+  if (const char* command = stored_command(item))
+    webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr,
+                                                &editing_answered, g_object_ref(item));
+}
+
+void restore_editing_item(GtkWidget* item, gpointer) {
+  if (stored_command(item))
+    gtk_widget_set_sensitive(item, TRUE);
+}
+
+// Asks the view about the standard items of a menu that opens.
+void ask_editing_items(GtkWidget* menu, gpointer view) {
+  gtk_container_foreach(GTK_CONTAINER(menu), &ask_editing_item, view);
+}
+
+// A closed menu of the bar has its standard items back, so that their keys work.
+void restore_editing_items(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), &restore_editing_item, nullptr);
 }
 
 void add_accelerator(GtkWidget* item, GtkAccelGroup* accel, const Accelerator& key) {
@@ -246,6 +314,10 @@
     break;
   default:
     widget = gtk_menu_item_new_with_mnemonic(standard_label(item.kind));
+    // An item the page disables stays so, whatever the view could do.
+    if (item.enabled)
+      g_object_set_data(G_OBJECT(widget), kEditingCommandKey,
+                        const_cast<char*>(editing_command(item.kind)));
     break;
   }
   gtk_widget_set_sensitive(widget, item.enabled);
@@ -272,6 +344,9 @@
     GtkWidget* title = gtk_menu_item_new_with_mnemonic(mnemonic_title(menu.title).c_str());
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accel_);
+    // The standard items follow the view only while the menu is open.
+    g_signal_connect(submenu, "show", G_CALLBACK(&ask_editing_items), view_);
+    g_signal_connect(submenu, "hide", G_CALLBACK(&restore_editing_items), nullptr);
     bool first = true;
     for (const MenuGroup& group : menu.groups) {
       if (group.empty())
@@ -381,7 +456,10 @@
     data->answer("null");
     data->menu = nullptr;
     gtk_widget_destroy(menu);
-  }
+    return;
+  }
+  // Asked once the menu is up: a slow page must not keep it from opening.
+  ask_editing_items(menu, view_);
 }
 
 } // namespace vemra::shell
